A footprint's NextStep should lead to the next newer print of its trail, so that a seeker can follow the trail print by print. Today, when a print between two others is switched off early, the older one's link reads as empty and the trail stops there, although newer prints are still on the floor. Laying a print again while it is still down has the same effect, and it also leaves the print listed in its former owner's trail. In both cases the listed prints around it should stay connected, and a re-laid print should leave its old trail.

A trail is a chain of StepRef handles: each older print holds NextStep, which refers to the next newer one. StepRef::get only returns the print while it exists, IsLaid() is true and its Serial() equals the serial stored in the handle. That is right for a handle to a print that has gone, but it means that every print leaving the floor also empties the link of its older neighbour. Finish and OnDisable both call RemoveStep on the owner and clear _laid, and neither of them touches that link.

In the ordinary case this does no harm. All prints of a trail live equally long, so the one that fades out is the oldest and no older print links to it. The trouble starts with OnDisable, which handles a laid print that is switched off in some other way, because such a print can lie anywhere in the trail. Losing the newest one is still fine, since the print before it becomes the newest and an empty link is correct for it. Losing one in the middle cuts the chain.

Take an owner with prints A, B and C, laid in that order, so _lstStep holds C, B, A. A.NextStep refers to B and B.NextStep refers to C. If B is disabled now, OnDisable calls RemoveStep and sets _laid to false. A.NextStep.get() then returns nullptr, exactly as if A were the newest print, although C is still laid. With the new code A.NextStep receives a copy of B's link before B goes, so A.NextStep.get() returns C.

InitializeStep has a related gap. It raises _serial and resets footstepView without asking whether the print is still laid. Suppose B is laid at serial 3 for one owner and is then laid again for another. Its serial becomes 4, so A.NextStep, which stores 3, reads as null. The former owner is not told either, and footstepView now names the new owner, so a later Finish or OnDisable calls RemoveStep only there. The former owner's list therefore keeps a pointer to a print that is no longer its own. The pool probably never hands out a print that is still laid, but InitializeStep is public and nothing in it excludes this call.

I want one operation for leaving a trail, used in all three places. LeaveTrail takes the print, finds the older neighbour, gives it the print's own NextStep and then calls RemoveStep as before. It can be a free function in an unnamed namespace, because GetFootstepView, NextStep and the owner's _lstStep are all public, so the class declaration stays as it is. Clearing _laid remains in the member functions, since that field is private.

I find the older neighbour by comparing links rather than by taking the next entry of _lstStep. The list is kept newest first, so the entry after the print would usually be the right one, but that would make this code depend on the order and on the assumption that adjacent entries are linked. Asking which print's NextStep resolves to this one tests exactly the link that is about to break. The search is linear in the length of the trail. A print lasts only two seconds, so the list should stay short, and the loop allocates nothing.

Another option is to make StepRef::get skip over a print that has gone and follow that print's own link. That would weaken the handle, whose purpose is to read as empty once its print is gone, and a reused object has already had its NextStep replaced by the new laying. Repairing the chain at the moment a print leaves keeps the meaning of the handle intact.

The order of operations matters. The older neighbour is recognised through StepRef::get, so the search has to run while the departing print is still laid and still has its old serial. In Finish and OnDisable, LeaveTrail therefore comes before _laid = false, where the RemoveStep call already stands. In InitializeStep it has to come before ++_serial and before footstepView.Reset(owner), because it needs the former owner. The NextStep = StepRef() that follows is then harmless, since the old link has already been copied to the neighbour.

If the departing print is the oldest, no link resolves to it and only RemoveStep happens, as today. If it is the newest, the neighbour receives an empty handle, which is what its link would read as anyway. If several adjacent prints are disabled one after another, each removal repairs the chain before the next one, so the order does not matter. If the owner no longer exists, GetFootstepView returns nullptr and LeaveTrail does nothing, which matches the present check. Prints that the owner has already dropped from _lstStep are not searched, so a trail that the owner has forgotten is not repaired.

The loop reads the prints in _lstStep, where the present lines here only hand a pointer to RemoveStep. This relies on each listed print being alive, which should hold because a destroyed print probably goes through OnDisable first. It still has to be checked for scene teardown. RemoveStep must also accept a print that is not in the list; it probably does already, because a print can fade after the owner has forgotten its trail.

A test should lay three prints, disable the middle one and expect the oldest print's NextStep to be the newest print, with two entries left in _lstStep. It should also disable the newest of three and expect an empty link on the middle one. For the re-laid case, a print still laid for one owner is initialised for a second one: the first owner's list must no longer contain it, its former neighbours must be linked, and a StepRef taken before the call must read as empty.

@@ -2,7 +2,11 @@
  * Runs a footprint from laying to removal and backs the handles that notice its reuse.
  * InitializeStep raises the serial and marks the print laid, Update ages and fades it, and Finish
  * takes it out of its owner's trail before it is pooled or destroyed. OnDisable does the same
- * detaching when a laid print is switched off some other way.
+ * detaching when a laid print is switched off some other way, and InitializeStep when a print is
+ * laid again while still on the floor.
+ *
+ * Whichever way a print goes, LeaveTrail joins the prints on either side of it, so the trail can
+ * still be followed from its oldest print to its newest.
  */
 #include "gameplay/level/StepView.h"
 
@@ -19,6 +23,32 @@
 
 namespace Game {
 
+namespace {
+
+// The print in `owner`'s trail whose link leads to `step`, or nullptr when there is none, as for
+// the oldest print. It goes by the links and not by the places in the list, because the link is
+// what breaks when `step` goes.
+StepView* FindOlderNeighbour(const FootstepView& owner, const StepView* step) {
+    for (StepView* other : owner._lstStep) {
+        if (other->NextStep.get() == step) return other;
+    }
+    return nullptr;
+}
+
+// Takes a print out of its owner's trail and links its older neighbour to its newer one: with A,
+// B and C laid in that order, A leads to C once B has left. When the newest print leaves, the one
+// before it gets an empty link and is the newest from then on.
+// To be called while the print is still laid, under its old serial and with its old owner;
+// afterwards the neighbour's handle no longer resolves and the neighbour cannot be found.
+void LeaveTrail(StepView* step) {
+    FootstepView* owner = step->GetFootstepView();
+    if (!owner) return;
+    if (StepView* older = FindOlderNeighbour(*owner, step)) older->NextStep = step->NextStep;
+    owner->RemoveStep(step);
+}
+
+}  // namespace
+
 StepRef::StepRef(StepView* step) {
     if (!step) return;
     _step.Reset(step);
@@ -28,7 +58,8 @@
 StepView* StepRef::get() const {
     StepView* step = _step.get();
     // A handle taken at serial 3 reads as null once the object is laid again, because
-    // InitializeStep has made the serial 4.
+    // InitializeStep has made the serial 4. The links of a trail are such handles too, which is
+    // why LeaveTrail has to run before the serial is raised or _laid is cleared.
     return step && step->IsLaid() && step->Serial() == _serial ? step : nullptr;
 }
 
@@ -42,10 +73,14 @@
 }
 
 void StepView::InitializeStep(FootstepView* owner, Game::UI::Pool::ComponentPoolFactory* pool) {
+    // Laid again without having been taken up: the former owner must not keep it in its list, and
+    // the prints around its old place stay linked.
+    if (_laid) LeaveTrail(this);
     ++_serial;
     footstepView.Reset(owner);
     _pool = pool;
-    // A reused print may still hold the link of its previous trail.
+    // A reused print may still hold the link of its previous trail. Its older neighbour there, if
+    // it had one, has its own copy by now.
     NextStep = StepRef();
     _age = 0.0f;
     _laid = true;
@@ -90,10 +125,11 @@
 }
 
 void StepView::Finish() {
-    // The owner is told while the print still counts as laid, so handles to it still resolve.
+    // The print leaves its trail while it still counts as laid, so handles to it still resolve.
+    // A faded print is normally the oldest of its trail and has no older neighbour to link.
     // Clearing _laid before the release makes a following OnDisable return early instead of
     // removing the print twice.
-    if (FootstepView* owner = footstepView.get()) owner->RemoveStep(this);
+    LeaveTrail(this);
     _laid = false;
     if (_pool)
         _pool->Release(this);
@@ -103,7 +139,8 @@
 
 void StepView::OnDisable() {
     if (!_laid) return;
-    if (FootstepView* owner = footstepView.get()) owner->RemoveStep(this);
+    // Unlike a faded print, this one may lie anywhere in the trail, with prints on both sides.
+    LeaveTrail(this);
     _laid = false;
 }
 
